A window smaller than 80 x 25 serves its user badly in two places. The notice asking for a larger window is cut at the right edge, so a narrow window never shows the size it asks for. The last screen is cut to its top left part, so a fatal report lower down or further right is lost, even when blank rows above it or a blank left margin take up the space.

The notice should give the required size wherever seven columns are available. The last screen should use such blank space to bring its text into view. Windows large enough for the whole screen must behave as they do now.

Both problems concern a terminal smaller than the grid. `showNotice` clears the terminal and sends `Notice.substr(0, std::min(room, Notice.size()))`, which is a single row cut at the window's width. `finish` passes the grid to `drawCells` as it stands, and the comment above that call says that a small terminal "still gets what fits of it". In both cases the text is placed as if the window were large enough, and whatever falls outside is lost.

The notice is 41 characters long, and the useful part, the size, comes at its end. In a window of 24 rows and 30 columns, the present code shows "Please make this window at lea" and leaves the other 23 rows empty. The user learns that the window is too small, but not how large it has to be. Nothing wraps the text either, because the terminal layer runs with automatic margins off.

So the notice has to be broken into rows here. I fill each row to its last column before starting the next, which is what a terminal with margins on would do. Breaking between words would look tidier, but it would change the first row in narrow windows. I prefer to keep that row as it is now for any width up to 33 columns and from 40 columns upwards, and use the rows below for the rest.

The one thing that must not be broken is the size itself, because an "8" at the end of one row and "0 x 25" on the next would be worse than a cut. I therefore split the text into the request, the size and the full stop. The request is 33 characters long and fills rows freely. The size joins the last of those rows if all seven of its characters fit, and otherwise gets a row of its own. The full stop is added only if a column is left for it.

With 30 columns this gives "Please make this window at lea" and then "st 80 x 25.". With 20 columns it gives "Please make this win" and "dow at least 80 x 25", where the full stop has no room and is dropped. From 41 columns on, the whole notice stands on one row, exactly as today.

A window can also have too few rows for the wrapped text. With one row and 30 columns the two rows do not fit, and showing only the first would repeat the present problem. In that case the size alone is shown, "80 x 25", since that is what the user needs. Below seven columns even the size is cut at the width, and a width of zero still produces no text.

`showNotice` then moves to the start of each row with `moveTo` and marks the position as unknown after the text, as it does now after its single row. The terminal has just been cleared, so the move to row 1, column 1 should produce no bytes. `noticeShownAt_` is still set at the end, so the notice for a given size should still be sent only once.

The last screen needs a different treatment, because its layout belongs to the program and should change only when text would otherwise be lost. Suppose a report stands on rows 12 and 13, the cursor is on row 14, and the window has 10 rows. Today the ten rows that fit are all blank, and `endRow` is the smaller of 14 and 10, which is 10. The user gets an empty window where the report should be.

My approach is to take blank rows out, and only as many as are needed. The search starts just above the last text row and goes upwards, so the rows near the top stay where they are for as long as possible. In the example, rows 11, 10, 9 and 8 go, the report ends up on rows 8 and 9, and the cursor's row becomes 10. `endRow` is then 10, directly below the text. I aim for one row more than the text needs, so that the shell's prompt does not overwrite the last line of the report.

I considered simply showing the bottom rows of the grid instead. That would lose a heading at the top even when there are enough blank rows to keep both. Dropping blank rows never removes text, and a grid with no blank rows above its last text is drawn from row 1 as it is now. If there are too few blank rows, at least as much of the text is shown as today, though not all of it.

Columns have the same problem when the text is indented. Text in columns 21 to 70 loses its last ten columns in a window 60 columns wide. I shift the whole grid left by the smaller of the overhang and the blank margin, which is the smaller of 10 and 20 here, so the text lands in columns 11 to 60. One shift for all rows keeps boxes and columns aligned. Text that already starts in column 1 has no margin to give up and is still cut at the right.

The conditions need care at the boundaries. Rows are taken out only when the last text row is greater than `size.rows`, so text that ends exactly on the window's last row stays where it is, with the cursor on that row, as today. A window of at least 25 rows and 80 columns can meet neither condition, so its grid is passed on unchanged. An empty grid has bounds of zero, which gives no shift and no dropped rows.

The adjustment is made on a copy of the grid. `remember` still receives the grid and cursor that the caller passed, so the record of the previous frame does not pick up the rearranged text. The cursor's row has to move together with the rows, since `endRow` depends on it, while its column plays no part because `finish` always ends in column 1. Working out the last text row moves into the same helper, which replaces the loop in `finish`.

Tests should pin the notice at 41, 40, 30 and 20 columns, and in a window with a single row. For the last screen they should cover the report on rows 12 and 13 with 10 rows, the indented text with 60 columns, text ending exactly on the window's last row, and a grid without blank rows. A window of 25 by 80 should produce the same bytes for `finish` as it does now. The existing tests already run `frame` and `finish` with small sizes, and their expectations on the first notice row should still hold, though that has to be checked against the sizes they use.

@@ -1,7 +1,9 @@
 #include "console/Presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "console/Cp437.h"
 
@@ -14,7 +16,10 @@
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view ClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view ResetAttributes = "\x1b[0m";
-constexpr std::string_view Notice = "Please make this window at least 80 x 25.";
+// The notice a terminal smaller than the grid gets, in the parts it may be broken into.
+constexpr std::string_view NoticeRequest = "Please make this window at least ";
+constexpr std::string_view NoticeSize = "80 x 25";
+constexpr char NoticeEnd = '.';
 
 // The PC's colour numbers (blue first) in the order of the terminal's colour numbers (red first).
 constexpr int AnsiColourOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -29,6 +34,52 @@
 
 // Cells that show nothing: where the last text of the screen ends.
 bool isBlank(std::uint8_t code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
+
+bool isBlankRow(const ScreenGrid& grid, int row) {
+    for (int column = 1; column <= Columns; ++column) {
+        if (!isBlank(grid.at(row, column).code)) return false;
+    }
+    return true;
+}
+
+// Where the text of a grid lies; all 0 when there is none.
+struct TextBounds {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+TextBounds boundsOf(const ScreenGrid& grid) {
+    TextBounds bounds;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            if (isBlank(grid.at(row, column).code)) continue;
+            const bool first = bounds.lastRow == 0;
+            bounds.firstColumn = first ? column : std::min(bounds.firstColumn, column);
+            bounds.lastColumn = std::max(bounds.lastColumn, column);
+            bounds.lastRow = row;
+        }
+    }
+    return bounds;
+}
+
+// Takes one row out; those below it move up and a blank one comes in at the bottom.
+void dropRow(ScreenGrid& grid, int row) {
+    const auto dropped = grid.cells.begin() + (row - 1) * Columns;
+    std::copy(dropped + Columns, grid.cells.end(), dropped);
+    std::fill(grid.cells.end() - Columns, grid.cells.end(), Cell{});
+}
+
+// Takes the first columns out of every row; blank ones come in at the right.
+void dropLeftColumns(ScreenGrid& grid, int count) {
+    if (count <= 0) return;
+    for (int row = 1; row <= Rows; ++row) {
+        for (int column = 1; column <= Columns; ++column) {
+            const int source = column + count;
+            grid.at(row, column) = source <= Columns ? grid.at(row, source) : Cell{};
+        }
+    }
+}
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -62,6 +113,24 @@
     return out;
 }
 
+// The rows that show the notice in a window of this size. Each is filled to its last column before
+// the next begins (the terminal wraps nothing itself), but the size is kept on one row.
+std::vector<std::string> noticeRows(TerminalSize size) {
+    if (size.columns < 1) return {};
+    const auto width = static_cast<std::size_t>(size.columns);
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < NoticeRequest.size(); start += width) {
+        rows.emplace_back(NoticeRequest.substr(start, width));
+    }
+    if (rows.back().size() + NoticeSize.size() > width) rows.emplace_back();
+    rows.back() += NoticeSize;
+    if (rows.back().size() < width) rows.back() += NoticeEnd;
+    // Without room for all the rows, the size alone says what is needed.
+    if (static_cast<int>(rows.size()) > size.rows) rows.assign(1, std::string(NoticeSize));
+    rows.back().resize(std::min(rows.back().size(), width));
+    return rows;
+}
+
 std::string relativeMove(int distance, char final) {
     std::string out(Csi);
     if (distance != 1) appendNumber(out, distance);
@@ -71,6 +140,32 @@
 
 bool sameSize(const TerminalSize& a, const TerminalSize& b) {
     return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The last screen as it is left on the terminal.
+struct LastScreen {
+    ScreenGrid grid;
+    int textRow;  // the last row holding text, 0 when there is none
+    int cursorRow;
+};
+
+// Brings text that would lie outside the terminal into it, at the cost of blank space only: the
+// left margin all rows share, and blank rows above the last text. Takes no more than it needs.
+LastScreen fitLastScreen(const ScreenGrid& grid, int cursorRow, TerminalSize size) {
+    const TextBounds bounds = boundsOf(grid);
+    LastScreen last{grid, bounds.lastRow, cursorRow};
+    dropLeftColumns(last.grid,
+                    std::min(bounds.lastColumn - size.columns, bounds.firstColumn - 1));
+    if (last.textRow <= size.rows) return last;
+    // The lowest blank rows go first, so the top of the screen stays in place as long as it can;
+    // one more than the text needs goes too, to leave a row for the cursor below it.
+    for (int row = last.textRow - 1; row >= 1 && last.textRow >= size.rows; --row) {
+        if (!isBlankRow(last.grid, row)) continue;
+        dropRow(last.grid, row);
+        --last.textRow;
+        if (last.cursorRow > row) --last.cursorRow;
+    }
+    return last;
 }
 }  // namespace
 
@@ -97,21 +192,18 @@
 std::string Presenter::finish(const ScreenGrid& grid, const Cursor& cursor, TerminalSize size) {
     remember(grid, cursor);
     std::string out;
-    // A terminal too small for the grid (it shows the notice) still gets what fits of it, so the
-    // last screen, a fatal report say, stays readable after the program has ended.
+    // A terminal too small for the grid (it shows the notice) still gets what fits of it, with
+    // blank space given up for text that would lie outside, so the last screen, a fatal report
+    // say, stays readable after the program has ended.
     if (!gridShown_) clearTerminal(out);
     noticeShownAt_.reset();
-    drawCells(out, grid, size);
-
-    int lastTextRow = 0;
-    for (int row = 1; row <= Rows; ++row) {
-        for (int column = 1; column <= Columns; ++column) {
-            if (!isBlank(grid.at(row, column).code)) lastTextRow = row;
-        }
-    }
+    const LastScreen last = fitLastScreen(grid, cursor.row, size);
+    drawCells(out, last.grid, size);
+
     // Where the screen's cursor stands, or below the text if that is lower, but never past the
     // terminal's last row: a line end there would scroll the screen and push the text out of sight.
-    const int endRow = std::max(1, std::min(std::max(lastTextRow + 1, cursor.row), size.rows));
+    const int wantedRow = std::max(last.textRow + 1, last.cursorRow);
+    const int endRow = std::max(1, std::min(wantedRow, size.rows));
     positionKnown_ = false;
     moveTo(out, endRow, 1);
     setCursorShown(out, cursor.visible);
@@ -162,9 +254,14 @@
 
 void Presenter::showNotice(std::string& out, TerminalSize size) {
     clearTerminal(out);
-    const auto room = static_cast<std::size_t>(std::max(0, size.columns));
-    out += Notice.substr(0, std::min(room, Notice.size()));
-    positionKnown_ = false;
+    int row = 1;
+    for (const std::string& text : noticeRows(size)) {
+        moveTo(out, row, 1);
+        out += text;
+        // The text may have reached the last column, where the cursor stops without wrapping.
+        positionKnown_ = false;
+        ++row;
+    }
     noticeShownAt_ = size;
 }
 
